When a format file is read, a rule line on the wrong kind of owner is accepted without a word. A count on a message header, a direction on an item, or a direction on a dictionary entry is stored as if it meant something, although item rules say nothing about a message and message rules nothing about an item. The author then believes a check is in force that is not. Reading should warn at such a line, saying which clauses do not apply and to what. The rules themselves should still be loaded as they are today.

RuleAttacher::Attach hands parsed rules straight to RuleText::Merge once it knows their owner. For a dictionary line it merges into the entry's rules, and for any other line whose node is found it merges into the NodeRules kept in byNode for that node. Neither path looks at whether the clauses suit the owner. A line that parses well and finds an owner therefore never produces a warning, however little sense it makes there.

NodeRules is one struct for two kinds of owner. The members formats, count, values, texts and optional describe an item, while replyOptional and direction describe a message. The editor has refusal texts for exactly this mix-up, one saying that a message has no format, count or value rules and one saying that only a message has a reply or direction rule. Someone who writes the file by hand gets no such hint, and a rule line one line too high is an easy mistake, because the owner is simply the node that came before it.

Attach is the right place for the check. RuleText::Parse sees only the text of a line, so it can tell a dictionary line from another one, but it cannot know whether the owner is a message or an item. That is known only when node has been found, and the line number and the warnings vector are at hand there too. Checking the merged rules in the loops at the end would be possible as well, but by then several lines may have been combined, and a warning could no longer point at the line that is wrong. I therefore check parsed.rules just before each of these two merges, while it still holds what this one line says.

I keep the rules rather than strip them. Dropping a clause would lose something the author wrote, possibly for good once the library is saved again, and it would change what existing files load into the document. A warning is enough to get the line moved, and the text ends in "kept all the same" so that nobody thinks the clause was left out. Both merge calls stay as they are.

The warning should name the clauses, because one line can mix good and bad ones. ItemClauses collects the names of clauses that only an item can have, and MessageClauses does the same for a message. Both return an empty string when there is nothing to report, and WarnOfMisplaced then returns at once. The names are the ones a rule line uses, so values and texts are both reported as "values", since a line writes codes and quoted texts under that same clause. I keep replyOptional and optional apart as "reply optional" and "optional", because they belong to different owners and would otherwise be easy to confuse.

Take a message header followed by "//@ count 1..32; direction H->E". Today the line parses, its rules are merged into the message's NodeRules, and warnings gets nothing. With the check, node->IsMessage() is true and ItemClauses returns "count", so one warning is added at that line, column 1: "rules that do not apply to a message (count); kept all the same". The direction is not mentioned because it is right where it is, and the merge still receives both clauses.

The same line after an item gives the mirror image. MessageClauses returns "direction", and the warning reads "rules that do not apply to an item (direction); kept all the same". The count is fine there. A dictionary entry stands for the items of a name, so it is treated like an item: direction or reply optional on it is reported as not applying to "a dictionary entry", while formats, count, values and optional pass silently.

A line that cannot be read must not be reported twice. It already has its own warning, and its rules are then replaced by a NodeRules that holds only the unread line. None of the members that the two helpers look at is set in that case, so both return an empty string. Two misplaced lines on the same node give two warnings, which I want, since each line has to be corrected separately. The order of warnings still follows the order of the lines, because the check runs inside the same loop.

I use column 1, although the misplaced clause may stand further along. The parser gives a column only for a place where reading failed, and searching the text for a clause name could hit the same word inside a quoted value. The clause name in the warning makes up for that. The two standard headers string and string_view are now used directly in this file, so I include them.

The visible consequence is that FormatReader, which passes result.warnings in, can return more warnings than before for files with misplaced rules. Files whose rules sit on the right owners get the same list. Tests should pin down the message, item and dictionary cases with their exact texts, a line with several misplaced clauses such as "formats, count", and a correct line of each kind that yields no warning. They should also check that a misplaced rule is still found in the document's RuleBook afterwards, and that an unreadable line still gives exactly one warning.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tqf {
 
 namespace {
+
+// Adds a clause to the ones named so far, parted by commas.
+void AddClause(std::string& clauses, std::string_view clause) {
+    if (!clauses.empty()) {
+        clauses += ", ";
+    }
+    clauses += clause;
+}
+
+// The clauses in rules that only an item can have, named as a rule line
+// names them; empty when there is none.
+std::string ItemClauses(const NodeRules& rules) {
+    std::string clauses;
+    if (!rules.formats.empty()) {
+        AddClause(clauses, "formats");
+    }
+    if (rules.count) {
+        AddClause(clauses, "count");
+    }
+    if (!rules.values.empty() || !rules.texts.empty()) {
+        AddClause(clauses, "values");
+    }
+    if (rules.optional) {
+        AddClause(clauses, "optional");
+    }
+    return clauses;
+}
+
+// The same for the clauses that only a message can have.
+std::string MessageClauses(const NodeRules& rules) {
+    std::string clauses;
+    if (rules.replyOptional) {
+        AddClause(clauses, "reply optional");
+    }
+    if (rules.direction != Direction::ANY) {
+        AddClause(clauses, "direction");
+    }
+    return clauses;
+}
 
 // The item-th node of message in file order (0: the message itself), or its
 // last one; none when it has fewer.
@@ -29,6 +70,16 @@
         ++index;
     }
     return node;
+}
+
+// Warns of the clauses of a rule line that mean nothing for its owner (empty:
+// all of them fit). Only a warning: the rules are kept as they were read.
+void WarnOfMisplaced(const RuleAttacher::Line& line, const std::string& owner, const std::string& clauses,
+                     std::vector<ReadDiagnostic>& warnings) {
+    if (clauses.empty()) {
+        return;
+    }
+    warnings.push_back({line.line, 1, "rules that do not apply to " + owner + " (" + clauses + "); kept all the same"});
 }
 
 } // namespace
@@ -55,6 +106,8 @@
             auto& [name, rules] = entries[RuleBook::KeyOf(parsed.name)];
             name = name.empty() ? parsed.name : name;
             rules.line = rules.line == 0 ? line.line : rules.line;
+            // An entry stands for the items of its name.
+            WarnOfMisplaced(line, "a dictionary entry", MessageClauses(parsed.rules), warnings);
             RuleText::Merge(rules, std::move(parsed.rules));
             continue;
         }
@@ -82,6 +135,11 @@
             byNode.emplace_back(node, NodeRules());
             byNode.back().second.line = line.line;
         }
+        if (node->IsMessage()) {
+            WarnOfMisplaced(line, "a message", ItemClauses(parsed.rules), warnings);
+        } else {
+            WarnOfMisplaced(line, "an item", MessageClauses(parsed.rules), warnings);
+        }
         RuleText::Merge(byNode[at->second].second, std::move(parsed.rules));
     }
     for (auto& [node, rules] : byNode) {
